The preview form's opening settings are spelled out twice in the tests, once for opening and once after the settings dialog is cancelled, and the two lists disagree. The opening list leaves out the right and bottom margins. The Cancel list checks only the left margin, although the simulated user edits every field. The OK run is also hard to follow, because it wraps the Cancel handler and discards its result. State these settings once, with all four margins, for both situations, and let the two dialog runs visibly differ only in the answer. Keep the existing checks.

Two tests ask the same question about the form: does it still hold what it took from the plot? The opening test compares PrintMarginLeft, PrintMarginTop, PrintOrientation, PrintDocumentName and PrintSize with literals. The settings test repeats most of that list after Cancel, but without PrintMarginTop. Neither place looks at PrintMarginRight or PrintMarginBottom. The lists are separate copies, so nothing keeps them in step.

The difference matters most after Cancel. The comment above the RunSettings handler says that it edits every field, so a cancelled dialog could leak any of the four margins into the form. Suppose a faulty Cancel path copied a right margin of 0 into the form and left the rest alone. The present checks compare the left margin with 1, the orientation with poLandscape, the name with "Levels" and the paper index with 0, and all of them pass. With all four margins compared, the right margin is expected to be 1, so the value 0 fails the test.

I put the comparison into the PlotPreview fixture as ExpectOpeningSettings, because the fixture already owns the form and attaches the source in SetUp. The method covers the four margins, the orientation, the document name and the paper index. Each of the two tests calls it once, so the name of the failing test already tells which situation broke, and I need no extra trace text. The method only reads the form, so it can be const.

The expected values stay literals. Comparing the form with plot.left and its siblings looks tempting, but SetPreviewPrintSettings probably stores what the form writes back into those same members. If Cancel wrongly wrote 2.25 to both the form and the plot, a comparison between the two would agree and pass, while a comparison with the literal 1 fails. The values for the right and bottom margins, 1 and 0.5, have to match the fake plot's defaults. The header says that SetSource takes over the plot's margins, so the form should hold them from the start.

I leave the caption check where it stands in both tests. The caption is the window's title and not a page setting, and after OK it follows a rule of its own. The width and height checks also stay in the opening test, because they concern the window. The comment there currently explains the paper index together with the caption and size, so it has to shrink to the caption and window size, and the remark about the letter size moves to the shared method.

The second awkward part is the OK run. Today the first handler returns mrCancel, the test copies it out of form->RunSettings into a variable called answer, and a second handler calls that copy, ignores its result and returns mrOk. A reader has to work through two closures to learn that only one value differs. I make answer a TModalResult that starts as mrCancel, have the single handler return it, and set it to mrOk before the second click. The handler already captures by reference, so it sees the new value without being installed again.

The behaviour of the two runs does not change. On the first SettingsButtonClick the handler returns mrCancel, which is 2, and on the second it returns mrOk, which is 1, exactly as the form receives them today. The same handler body runs both times, so its checks on how the dialog is filled are repeated in the OK run as before, and PrintMarginLeft is still expected to become 2.25. The variable is a local of the test, as seen already is, and both clicks happen while it is alive. A separate helper that builds a handler for a given result would also work, but it would add a layer for a single value.

No production code has to move, and the fixture's other tests can ignore the new method. What the tests should pin down afterwards is that opening the form gives the plot's settings with paper index 0, that Cancel leaves exactly those settings in place with settingsWritten at 0, and that OK applies the same edits.

@@ -90,6 +90,17 @@
     void SetUp() override {
         form = std::make_unique<TgPlotPreviewForm>(nullptr);
         form->SetSource(&plot);
+    }
+    // What the form holds until the dialog answers OK: the fake's margins, orientation and name, and
+    // paper index 0, the letter size.
+    void ExpectOpeningSettings() const {
+        EXPECT_EQ(form->PrintMarginLeft, 1);
+        EXPECT_EQ(form->PrintMarginTop, 0.5);
+        EXPECT_EQ(form->PrintMarginRight, 1);
+        EXPECT_EQ(form->PrintMarginBottom, 0.5);
+        EXPECT_EQ(form->PrintOrientation, TPrinterOrientation::poLandscape);
+        EXPECT_EQ(form->PrintDocumentName, "Levels");
+        EXPECT_EQ(form->PrintSize, 0);
     }
     PvFakePlot plot;
     std::unique_ptr<TgPlotPreviewForm> form;
@@ -151,13 +162,8 @@
 }
 
 TEST_F(PlotPreview, OpensWithThePlotsSettingsAndLetterPaper) {
-    EXPECT_EQ(form->PrintMarginLeft, 1);
-    EXPECT_EQ(form->PrintMarginTop, 0.5);
-    EXPECT_EQ(form->PrintOrientation, TPrinterOrientation::poLandscape);
-    EXPECT_EQ(form->PrintDocumentName, "Levels");
-    // Paper index 0 is the letter size, and the caption and size are the form's fixed opening
-    // values.
-    EXPECT_EQ(form->PrintSize, 0);
+    ExpectOpeningSettings();
+    // The caption and the window size are the form's fixed opening values.
     EXPECT_EQ(form->Caption(), "Tarvek Plot Preview");
     EXPECT_EQ(form->Width(), 836);
     EXPECT_EQ(form->Height(), 563);
@@ -203,6 +209,8 @@
 
 TEST_F(PlotPreview, SettingsCancelChangesNothingAndOkWritesBack) {
     TgPlotPreviewSettingsForm* seen = nullptr;
+    // What the user answers: Cancel in the first run, OK in the second.
+    TModalResult answer = mrCancel;
     // Stands in for showing the dialog modally: it checks the dialog was filled from the form
     // (orientation index 1 is landscape, 0 portrait), then edits every field and returns a result.
     form->RunSettings = [&](TgPlotPreviewSettingsForm& f) {
@@ -219,27 +227,20 @@
         f.SetOrientationIndex(0);
         f.PrintDocumentNameEdit->SetText("Report");
         f.PrintPaperSizeComboBox->SetItemIndex(3);
-        return mrCancel;
+        return answer;
     };
     // With Cancel the dialog is still translated once, but nothing on the form or the plot
     // changes.
     form->SettingsButtonClick(nullptr);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(plot.translated, std::vector<std::string>{"gPlotPreviewSettingsForm"});
-    EXPECT_EQ(form->PrintMarginLeft, 1);
-    EXPECT_EQ(form->PrintOrientation, TPrinterOrientation::poLandscape);
-    EXPECT_EQ(form->PrintDocumentName, "Levels");
-    EXPECT_EQ(form->PrintSize, 0);
+    ExpectOpeningSettings();
     EXPECT_EQ(form->Caption(), "Tarvek Plot Preview");
     EXPECT_EQ(plot.settingsWritten, 0);
 
-    // The cancel answer is reused, so the OK run makes exactly the same edits and only the
+    // The same handler runs again, so the OK run makes exactly the same edits and only the
     // returned result differs.
-    auto answer = form->RunSettings;
-    form->RunSettings = [&](TgPlotPreviewSettingsForm& f) {
-        answer(f);
-        return mrOk;
-    };
+    answer = mrOk;
     form->SettingsButtonClick(nullptr);
     EXPECT_EQ(form->PrintMarginLeft, 2.25);
     // Empty and invalid boxes read as 0.
